When a PDF export fails, the message often points at the wrong cause. If the target file exists and is write-protected, the user is told that the folder cannot be written. If the finished PDF cannot take its final name, the message suspects a full disk. Any failure while the pages are being made gives one sentence with no cause. Exports should name the step or the obstacle that really stopped them, in Japanese like today, so that users know what to fix. An export whose file has stopped accepting data should also not paint all the remaining pages first. Successful exports and the results of the other printing functions stay as they are.

ExportPdf is the place where a failure turns into a sentence for the user. The print job code and the archive export both hand it a string to fill, so whatever it writes there is probably the only explanation a person gets. Three of its failure branches say something too vague or plainly wrong, and each has its own cause.

The first is the failed open. QSaveFile refuses to open when a file of that name exists and is not writable, even if the folder is fine. The present code passes errno and the folder's writability to CannotCreateReason, whose comment says that it explains why a new file could not be made in a folder. It never learns about the existing file, so it can only blame something else.

The same call has a smaller flaw. Its comment promises that errno is read straight after the failed open, but errno and the isWritable() call are two arguments of one function call, and C++ leaves their order of evaluation open. A compiler may check the folder first, and that check can overwrite errno. If CannotCreateReason takes the QFileInfo of the target and does the folder check itself, errno is copied into the parameter before any further file check runs, and the comment becomes true.

The second branch is the one after WriteSheetsPdf. That function returns a bool, and so does PaintSheets beneath it. A refused layout, a painter that cannot begin, a refused page and a failed painter.end() all collapse into false, and ExportPdf can only say "PDFを作れませんでした。". The information exists at the point of failure and is thrown away on the way up.

The third is commit(). It can fail because data did not reach the disk, or because the finished temporary file could not be renamed over the target. The present text mentions disk space in both cases. QSaveFile distinguishes them through error(), which is RenameError for the second, so nothing has to be guessed. A folder with the sticky bit, where another user's file is writable but may not be replaced, is a realistic way to get there.

PaintSheets and WriteSheetsPdf are declared in the header and used by the print job, the bench and the tests, so their bool signatures have to stay. I therefore move the bodies into two file-local functions, paintOnto and writePdf, which return a small PaintOutcome: the step where the work ended and, for a refused page, the number of the sheet. The public functions become thin wrappers that return done(). They still refuse an empty sheet list, and WriteSheetsPdf still refuses a null device, before anything is painted.

An alternative is to pass a QString for the error down through the painting code. I prefer not to, because the painting loop would then hold user texts that printing to other devices has no use for. With a step value, all the wording sits beside CannotCreateReason, and the loop only records facts. Using errorString() from the file is no better, because that text comes from Qt or the system and need not be in the user's language.

The loop needs one more thing. When the disk fills during a long export, newPage() has no duty to notice, because the file under the writer keeps its own error. Today the loop goes on rendering every remaining sheet, and the failure surfaces only at commit(). So paintOnto takes an optional QFileDevice pointer and checks error() before each sheet is painted. Only ExportPdf passes it. The other callers of WriteSheetsPdf hand in devices of their own and should see no new reason for false, so the pointer defaults to null.

Buffering limits how early this works. The PDF engine and the file both probably hold some data back, so the error may appear a page or more after the disk filled, and for the last sheet it may appear only at commit(). That is acceptable, since commit() still fails, and both paths go through CannotSaveReason and produce the same sentence. In the painting branch I also let a file error win over the recorded step, because a page or an ending that fails on a broken file is a consequence and not the cause.

Take an existing report.pdf with mode 0444 in a folder that the user can write. Under the present lines open() fails, and CannotCreateReason receives an errno and true for the folder, so the user reads a sentence about the folder. Under the new lines the folder is writable, the target exists and is not writable, so the answer is "同じ名前のファイルが書き込み禁止になっています。". If the folder is not writable either, the new check steps aside and the switch on systemError decides as before, which keeps the read-only file system case with its own text.

Now take three sheets on a device that refuses the second page. At i = 1 the present loop sets ok to false, and the export reports only that no PDF could be made. The new loop records NewPage with sheet 2, and the message becomes "PDFを作れませんでした（3ページのうち2ページ目を追加できません）。". The opening words stay the same, and the cause follows in brackets, as the disk space text already does it.

The painter is still ended on every path after a successful begin(). The present return calls painter.end() first and then combines it with ok. The new code also calls end() first and uses the Finish step only when nothing went wrong earlier, so a refused page is not hidden by a later failure. The bool seen through PaintSheets is therefore the same in each combination. In ExportPdf I work out the reason before cancelWriting(), so that it describes the file as the failure left it, and the existing file at the path is still left alone.

A test should make a write-protected file in a writable temporary folder, export to it, and check that the error speaks of the file and that its contents are unchanged. It has to be skipped when run as root, because every file is writable then. A paged device whose newPage() returns false can pin that PaintSheets still returns false and renders no further sheet. The rename failure is harder to provoke portably, so I would check that one by hand in a sticky folder.

@@ -47,9 +47,30 @@
     painter.fillRect(QRectF(band.right(), band.top(), all.right() - band.right(), band.height()), Qt::white);
 }
 
-// Why a new file could not be made in a folder, from the system's error.
-QString CannotCreateReason(int systemError, bool folderWritable)
-{
+// The step at which painting or writing the sheets ended.
+enum class PaintStep {
+    Done,      // every sheet was painted and the device was finished
+    SetLayout, // the page layout was refused
+    Begin,     // the device could not be painted on
+    NewPage,   // a further page was refused
+    Output,    // the file behind the device stopped taking data
+    Finish,    // the device could not be finished
+};
+
+struct PaintOutcome
+{
+    PaintStep step = PaintStep::Done;
+    int sheet = 0; // for NewPage: the sheet that got no page, counted from 1
+    bool done() const { return step == PaintStep::Done; }
+};
+
+// Why the file at target could not be opened for writing; systemError is the system's error.
+QString CannotCreateReason(int systemError, const QFileInfo &target)
+{
+    const bool folderWritable = QFileInfo(target.absolutePath()).isWritable();
+    // QSaveFile does not replace a write-protected file, even where the folder would allow it.
+    if (folderWritable && target.exists() && !target.isWritable())
+        return QStringLiteral("同じ名前のファイルが書き込み禁止になっています。");
     switch (systemError) {
     case EACCES:
     case EPERM:
@@ -65,6 +86,35 @@
         return folderWritable ? QStringLiteral("このフォルダにはファイルを作れません。")
                               : QStringLiteral("このフォルダに書き込む権限がありません。");
     }
+}
+
+// Why an opened file could not be completed, from the file's own error.
+QString CannotSaveReason(QFileDevice::FileError fileError, const QFileInfo &target)
+{
+    if (fileError == QFileDevice::RenameError)
+        return QStringLiteral("書き終えたPDFを「%1」という名前で保存できませんでした。").arg(target.fileName());
+    return QStringLiteral("ファイルを書き終えられませんでした（ディスクの空きが足りない可能性があります）。");
+}
+
+// Why the pages of a PDF could not be made, when its file is not to blame.
+QString CannotPaintReason(const PaintOutcome &outcome, int sheetCount)
+{
+    switch (outcome.step) {
+    case PaintStep::SetLayout:
+        return QStringLiteral("PDFを作れませんでした（用紙を設定できません）。");
+    case PaintStep::Begin:
+        return QStringLiteral("PDFを作れませんでした（描画を始められません）。");
+    case PaintStep::NewPage:
+        return QStringLiteral("PDFを作れませんでした（%2ページのうち%1ページ目を追加できません）。")
+            .arg(outcome.sheet)
+            .arg(sheetCount);
+    case PaintStep::Finish:
+        return QStringLiteral("PDFを作れませんでした（描画を終えられません）。");
+    case PaintStep::Output:
+    case PaintStep::Done:
+        break;
+    }
+    return QStringLiteral("PDFを作れませんでした。");
 }
 
 } // namespace
@@ -109,22 +159,29 @@
                       doc.pageSizeTwips().height(), copies);
 }
 
-bool PaintSheets(PrintableDocument &doc, const QList<PrintSheet> &sheets, QPagedPaintDevice &device)
-{
-    if (sheets.isEmpty())
-        return false;
+namespace {
+// Does the work of PaintSheets and tells where it ended. file, when given, is what the device
+// writes into: once it has failed, no further sheet is painted.
+PaintOutcome paintOnto(PrintableDocument &doc, const QList<PrintSheet> &sheets,
+                       QPagedPaintDevice &device, const QFileDevice *file = nullptr)
+{
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return {PaintStep::Begin};
     // A 1200 dpi PDF writer gives 1200/96 = 12.5, so one screen pixel spans 12.5 device dots.
     const double sx = device.logicalDpiX() / kScreenDpi;
     const double sy = device.logicalDpiY() / kScreenDpi;
-    bool ok = true;
+    PaintOutcome outcome;
     for (int i = 0; i < sheets.size(); ++i) {
         // The first sheet goes on the device's current page. Each later sheet asks for a new page,
-        // and a refusal stops painting and returns false.
+        // and a refusal stops painting.
         if (i > 0 && !device.newPage()) {
-            ok = false;
+            outcome = {PaintStep::NewPage, i + 1};
+            break;
+        }
+        // The device need not notice a full disk itself, so the file is asked.
+        if (file && file->error() != QFileDevice::NoError) {
+            outcome = {PaintStep::Output};
             break;
         }
         painter.save();
@@ -133,7 +190,16 @@
         PaintSheet(doc, sheets[i], painter, device.height() / sy);
         painter.restore();
     }
-    return painter.end() && ok;
+    // The painter is ended in any case, but an earlier stop remains the cause.
+    if (!painter.end() && outcome.done())
+        outcome = {PaintStep::Finish};
+    return outcome;
+}
+}
+
+bool PaintSheets(PrintableDocument &doc, const QList<PrintSheet> &sheets, QPagedPaintDevice &device)
+{
+    return !sheets.isEmpty() && paintOnto(doc, sheets, device).done();
 }
 
 namespace {
@@ -165,19 +231,28 @@
     painter.restore();
 }
 
-bool WriteSheetsPdf(PrintableDocument &doc, const QList<PrintSheet> &sheets,
-                    const QPageLayout &layout, QIODevice *device)
-{
-    if (sheets.isEmpty() || !device)
-        return false;
+namespace {
+// Does the work of WriteSheetsPdf and tells where it ended; file is as for paintOnto.
+PaintOutcome writePdf(PrintableDocument &doc, const QList<PrintSheet> &sheets,
+                      const QPageLayout &layout, QIODevice *device, const QFileDevice *file = nullptr)
+{
     QPdfWriter writer(device);
     writer.setResolution(kPdfDpi);
     writer.setCreator(QStringLiteral("Rydol"));
     writer.setTitle(doc.printTitle());
-    // A rejected layout returns false before any page is painted.
+    // A rejected layout ends the work before any page is painted.
     if (!writer.setPageLayout(layout))
-        return false;
-    return PaintSheets(doc, sheets, writer);
+        return {PaintStep::SetLayout};
+    return paintOnto(doc, sheets, writer, file);
+}
+}
+
+bool WriteSheetsPdf(PrintableDocument &doc, const QList<PrintSheet> &sheets,
+                    const QPageLayout &layout, QIODevice *device)
+{
+    if (sheets.isEmpty() || !device)
+        return false;
+    return writePdf(doc, sheets, layout, device).done();
 }
 
 QPageLayout ExportPageLayout(const PrintableDocument &doc)
@@ -219,17 +294,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // errno is read straight after the failed open, before another call can change it.
-        setError(error, CannotCreateReason(errno, QFileInfo(target.absolutePath()).isWritable()));
-        return false;
-    }
-    if (!WriteSheetsPdf(doc, sheets, ExportPageLayout(doc), &file)) {
+        setError(error, CannotCreateReason(errno, target));
+        return false;
+    }
+    const PaintOutcome outcome = writePdf(doc, sheets, ExportPageLayout(doc), &file, &file);
+    if (!outcome.done()) {
+        // A failed file is the cause of whatever step stopped after it.
+        const QString reason = file.error() != QFileDevice::NoError
+            ? CannotSaveReason(file.error(), target)
+            : CannotPaintReason(outcome, int(sheets.size()));
         // Discards the partial PDF and leaves any existing file at path as it was.
         file.cancelWriting();
-        setError(error, QStringLiteral("PDFを作れませんでした。"));
+        setError(error, reason);
         return false;
     }
     if (!file.commit()) {
-        setError(error, QStringLiteral("ファイルを書き終えられませんでした（ディスクの空きが足りない可能性があります）。"));
+        setError(error, CannotSaveReason(file.error(), target));
         return false;
     }
     return true;
